The ADAPT set command can start or tune a lane's adaptation, but its "ok" only means that the call succeeded, not how far the adaptation has got. Sub-command 6, which is rejected as unknown today, should report the start lane's current adaptation state by name on the same output line. This lets an operator follow up with the same command. Sub-command 7 stays rejected.

At present, the line that ends the command prints the macro, the ds, the sub-command name and either "ok" or "fail", and that last word depends only on whether `status` is 0. After an adaptation has been started, the line therefore says that the call went through, but not whether the lane is in the CTLE stage, in DFE or in an error state. Values 6 and 7 of `sub` are free: both fall into the default branch, which sets `status` to 2, and both are named "unknow adapt subcmd" in the table.

The class table already has what I need. The `tavsd_adapt_process` slot takes a record whose `process_type` can be `TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM`, and the answer comes back in `adapt_state` of the same record. I prefer this state to the one from `tavsd_get_ds_top_status`, because the adaptation view has just four values, while the top state machine also covers calibration, loopback and eye steps. I call the slot directly through `TAVIX_CFG_CALL`, because `chip_info` and `tavix_cfg_func` are already resolved before the switch. `chip_serdes_adapt_process` does not suit a read: its request carries an action, and none of the named actions asks for the state.

Take operand 6 on macro 1, ds 3, with the lane in DFE. Today the text is "macro1 ds3 unknow adapt subcmd fail" and the function's status is 2, provided the text fits. With the new branch the text becomes "macro1 ds3 get adapt state ok, state dfe" and the status is 0. Operand 7 still gives the unknown name, "fail" and 2, so the comment in the default branch has to mention only sub 7.

The state name is appended only when the read succeeds. If the slot is empty, `TAVIX_CFG_CALL` yields 14 and the line ends at "fail", so a zeroed record is never presented as "no adapt". A state of 4 or more has no entry in the name table and prints as "unknown", which keeps the index in range. The name goes out as a second piece after the existing line, so the format shared by the other sub-commands stays as it is. If that piece does not fit, the sticky overflow in the sink makes `tavix_report_status` return the print error. The upper bits of the operand, held in `arg`, have no meaning for a read and are ignored.

A test should pin down the text for each of the four named states, "unknown" for a state of 4, and a failing or empty slot, where no state may appear. It should also check that sub 7 still returns 2, and that a buffer with room for the first piece but not the second gives `TAVIX_ERR_PRINT`. It still has to be checked that both macro classes answer the state request without disturbing a running adaptation; the request's name suggests that they probably do.

@@ -27,8 +27,35 @@
 static const char *const g_dfx_adapt_name[TAVIX_ADAPT_SUB_MASK + 1] = {
 	"ctle_dfe adapt",      "dfe adapt",	      "run_firmware",
 	"set adapt api",       "adapt coarse tune",   "adapt fine tune",
-	"unknow adapt subcmd", "unknow adapt subcmd",
+	"get adapt state",     "unknow adapt subcmd",
 };
+
+// Indexed by TAVIX_ADAPT_FSM_E.
+static const char *const g_dfx_adapt_state_name[TAVIX_ADAPT_FSM_END] = {
+	"no adapt", "ctle", "dfe", "dfe err",
+};
+
+// Reads the lane's adaptation state; state_name is set only when the read succeeds.
+static u32
+chip_serdes_dfx_adapt_state(const TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func,
+			    const CHIP_SERDES_INFO_ALL_S *chip_info,
+			    const char **state_name)
+{
+	TAVIX_ADAPT_PROCESS_S process = {};
+	u32 status;
+
+	process.process_type = TAVIX_ADAPT_PROCESS_GET_ADAPT_FSM;
+	status = TAVIX_CFG_CALL(tavix_cfg_func, tavsd_adapt_process, chip_info,
+				chip_info->ds_id, &process);
+	if (status == 0) {
+		u32 state = (u32)process.adapt_state;
+
+		*state_name = (state < (u32)TAVIX_ADAPT_FSM_END) ?
+				      g_dfx_adapt_state_name[state] :
+				      "unknown";
+	}
+	return status;
+}
 
 u32 chip_serdes_cmd_set_adapt(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 			      TAVIX_SERDES_LOGOUT_S *pst_data)
@@ -42,6 +69,7 @@
 	u32 sub = pst_data->value & TAVIX_ADAPT_SUB_MASK;
 	u32 arg = pst_data->value >> TAVIX_ADAPT_ARG_SHIFT;
 	u32 lane = para->start_sds_id;
+	const char *state_name = NULL;
 	TAVSD_SINK_S sink;
 	u32 status;
 	u32 ret;
@@ -87,13 +115,21 @@
 		status = TAVIX_CFG_CALL(tavix_cfg_func, tavsd_ctle_fine_tune,
 					&chip_info, chip_info.ds_id, arg);
 		break;
+	case 6:
+		// Only reads the lane, so arg is ignored.
+		status = chip_serdes_dfx_adapt_state(tavix_cfg_func, &chip_info,
+						     &state_name);
+		break;
 	default:
-		// Sub 6 and 7 touch no lane; the non-zero status makes the line say fail.
+		// Sub 7 touches no lane; the non-zero status makes the line say fail.
 		status = 2;
 		break;
 	}
 	tavsd_sink_printf(&sink, "\nmacro%u ds%u %s %s", chip_info.macro_id,
 			  chip_info.ds_id, g_dfx_adapt_name[sub],
 			  (status == 0) ? "ok" : "fail");
+	if (state_name != NULL) {
+		tavsd_sink_printf(&sink, ", state %s", state_name);
+	}
 	return tavix_report_status(&sink, status);
 }
